IsRelayHost compares names character by character, but host names are not case-sensitive and may end in a dot. A server whose alias is stored as "MyBox" is therefore not recognised when the request says "mybox.relay.tld", and "box.relay.tld." fails for "box" too. Conversely, when the relay's answer lacks a domain, a local name such as "box.local" counts as a relay host. Letter case, and one final dot on the host or the domain, should make no difference. A relay without a domain or without an alias should match no host. Otherwise share links can get the wrong address.

IsRelayHost answers one question: is this host the server's own name at the relay? At present it does so in a single expression. The relay must be usable, the host with "/" appended must contain the domain with "/" appended, and the text before the host's first dot must equal server_alias. Both comparisons work on the strings exactly as they arrive, and that is the cause of the problem.

Host names do not work like that. DNS ignores the case of ASCII letters, and a fully qualified name may be written with a dot after its last label. The host comes from a request, while the domain and the alias come from the relay service. Nothing guarantees that the two sides use the same spelling, and browsers usually send the host in lower case whatever the user typed.

Take server_alias "MyBox", domain "relay.tld" and host "mybox.relay.tld". Under the present lines the search succeeds, because "mybox.relay.tld/" contains "relay.tld/". The second comparison then sets "mybox" against "MyBox" and fails, so the result is false. With the new lines the alias is put into lower case first, both sides are "mybox", and the result is true.

The final dot fails in the other comparison. For host "box.relay.tld." the present code searches "box.relay.tld./" for "relay.tld/", and the dot before the slash prevents a match. With the new lines the host becomes "box.relay.tld" before the search, so it matches alias "box". The same holds when the domain is the side that carries the dot, because the domain goes through the same function.

The third case goes wrong in the opposite direction. Text gives "" for a member that is missing or is not a string. If the domain is missing, the search is for "/" alone, which the appended slash always satisfies, so only the alias still counts. Host "box.local" with alias "box" then gives true, although the relay has named no domain at all. This case belongs to the same change, because dropping the final dot turns a domain of "." into an empty string as well. I therefore return false when the domain or the alias is empty after the conversion.

An empty alias deserves the same answer. A relay that does not say what this server is called cannot confirm that a host is this server. Today an empty alias equals the first label of an empty host or of a host that starts with a dot, which is an accident of the comparison and not a meaningful match.

I considered converting the domain and the alias in RelayInfo, where the service's data is copied. That would alter what every reader of the object gets, and the alias probably also goes into addresses that are shown to users, where its stored spelling should survive. It would also leave the host untouched, so IsRelayHost would still need a conversion of its own. Keeping the conversion inside the comparison leaves the copied data alone, and a short comment in RelayInfo says so.

For the letters I prefer a small ASCII function to tolower. The C library's function depends on the locale and needs a cast for characters above 127, while DNS folds only A to Z. All other bytes pass through unchanged. Internationalised names travel in their ASCII form in any case, so nothing more is needed for them.

The alias and the two names need slightly different treatment. The alias is a single label, not a complete host name, so it only goes into lower case. If I dropped a final dot from it too, a stored "box." would begin to match, which nobody asks for. HostName therefore builds on InLowerCase and adds the handling of the dot, and only the host and the domain pass through it. It drops one dot at most, so a malformed host such as "box.relay.tld.." still does not match.

The rest of the rule stays. The search with the appended slashes is the same, and it now runs on the converted strings. The first label is still the text before the first dot, and a host without a dot is still compared whole. The usability check still comes first, now as an early return, so an unusable relay gives false before any string is built. Signature and parameters are unchanged, so the callers, which choose the host and build the address from it, need no adjustment. A host that matches today, with a domain and an alias present, also matches afterwards: converting both sides the same way cannot separate strings that were equal, and a domain that ends in a dot loses it together with the host's.

Tests should pin down each spelling with a usable relay, that is, one with enabled and enableKOSPortal both true. Alias "MyBox" should match "mybox.relay.tld", alias "mybox" should match "MYBOX.Relay.TLD", and a final dot should be accepted on the host, on the domain and on both. Plain "box.relay.tld" with alias "box" should still match, and "other.relay.tld" should not. The same matching host with either flag false should give false.

The incomplete answers need their own cases. With alias "box" and no domain, with an empty domain, or with domain ".", the host "box.local" should give false. With domain "relay.tld" and no alias, an empty host and ".relay.tld" should give false. The first case gives true under the present lines, so it shows the difference directly. The hosts with two final dots and with a port attached, such as "box.relay.tld:5001", are worth a line each, because they do not match today and should not begin to. All of these checks can pass a JSON object built by hand straight to IsRelayHost, without any relay service.

@@ -3,9 +3,14 @@
  * the relay. RelayInfo asks the relay service. On success it copies the service's data and adds
  * enableKOSPortal, which comes from the permission service. IsRelayUsable needs both the relay's
  * enabled flag and that portal flag. IsRelayHost also matches the host against the relay's domain
- * and server alias.
+ * and server alias. The case of letters makes no difference there, nor does a dot at the end of the
+ * host or of the domain.
  */
 #include "sharing/address.h"
+
+#include <algorithm>
+#include <string>
+
 #include "sharing/sharing.h"
 #include "varn/run_as.h"
 #include "varn/webapi.h"
@@ -18,6 +23,8 @@
 constexpr char kPermissionApi[] = "VARN.Core.Farlink.Permission";
 constexpr char kPortal[] = "kos_portal";
 constexpr int kNoSuchApi = 102;
+// Stands between the labels of a host name, and may also stand after the last one.
+constexpr char kLabelDot = '.';
 
 // Members of the services' answers, which may be missing or of any type.
 bool Flag(const Json::Value &object, const char *name) {
@@ -28,6 +35,27 @@
 
 std::string Text(const Json::Value &object, const char *name) {
     return object.isObject() && object[name].isString() ? object[name].asString() : "";
+}
+
+// An ASCII capital as a small letter, any other character as it is. DNS ignores the case of these
+// letters alone, so the locale, which tolower() follows, must have no say here.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string InLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerLetter);
+    return text;
+}
+
+// A host name in the spelling in which names are compared: in lower case and without the dot that
+// may end a fully qualified name. Only one dot is dropped; a name with more of them is malformed.
+std::string HostName(const std::string &name) {
+    std::string plain = InLowerCase(name);
+    if (!plain.empty() && plain.back() == kLabelDot) {
+        plain.pop_back();
+    }
+    return plain;
 }
 
 // Asks a service of the system as its administrator; null when the rights for that are refused.
@@ -76,6 +104,11 @@
     return error.isObject() && error["code"].isInt() && error["code"].asInt() == kNoSuchApi;
 }
 
+// The text before the first dot of a host name; all of a name without a dot.
+std::string FirstLabel(const std::string &name) {
+    return name.substr(0, name.find(kLabelDot));
+}
+
 }  // namespace
 
 Json::Value RelayInfo() {
@@ -89,6 +122,7 @@
     }
     if (answer["data"].isObject()) {
         // When data is no object, info stays an empty object and gets only enableKOSPortal.
+        // Domain and alias keep the service's spelling; IsRelayHost evens it out when it compares.
         info = answer["data"];
     }
     info["enableKOSPortal"] = IsPortalPermitted();
@@ -100,13 +134,23 @@
 }
 
 bool IsRelayHost(const std::string &host, const Json::Value &relay) {
-    // Example: domain "relay.tld", host "box.relay.tld". Then "box.relay.tld/" contains
-    // "relay.tld/", and "box", the text before the first dot, must equal server_alias. The added
-    // slashes stop "relay.tld" from matching inside "relay.tldx". A host without a dot is compared
-    // whole.
-    return IsRelayUsable(relay) &&
-           (host + "/").find(Text(relay, "domain") + "/") != std::string::npos &&
-           host.substr(0, host.find('.')) == Text(relay, "server_alias");
+    if (!IsRelayUsable(relay)) {
+        return false;
+    }
+    const std::string domain = HostName(Text(relay, "domain"));
+    // The alias is a single label and no whole name, so a dot at its end is not dropped.
+    const std::string alias = InLowerCase(Text(relay, "server_alias"));
+    // Without both of them the relay has not said what this server is called. An empty domain would
+    // be found in every host.
+    if (domain.empty() || alias.empty()) {
+        return false;
+    }
+    // Example: domain "relay.tld", server_alias "Box", host "box.Relay.tld.", which is compared as
+    // "box.relay.tld". Then "box.relay.tld/" contains "relay.tld/", and "box", the text before the
+    // first dot, must equal the alias in lower case. The added slashes stop "relay.tld" from
+    // matching inside "relay.tldx". A host without a dot is compared whole.
+    const std::string name = HostName(host);
+    return (name + "/").find(domain + "/") != std::string::npos && FirstLabel(name) == alias;
 }
 
 }  // namespace Tonvale::sharing
